The operator writer is checked against its reader with a single operator in a single form, so a slip in its signs, order or fractions for any other operator goes unseen. The operators that gemmi supplies are only read, not written. I want each of these operators written with fractions and decimals, translation first and last, in capital and small letters, and read back to the same operation. gemmi should also read the fraction texts the same way. FormatFraction needs the same round trip for each twelfth from -1 to 1. The existing checks must stay.

The weak point is how little of the writer the tests exercise. At the end of the operator-writing test, one operator `h` goes through `RTMx2XYZ` with decimal 0, trfirst 1 and lower 0, and `ParseSymXYZ` reads the text back. That is a proper round trip, but it covers one operation in one of the eight combinations of those three flags.

The reader is in better shape. `ParseAgreesWithGemmi` runs a Python program that prints a text, a bar, and the rotation and translation numbers for each operator. It compares `ParseSymXYZ` with those numbers and requires more than 300 lines. So a broad set of operators with independently computed values already exists, but only the reader ever sees it. The natural step is to give the same set to the writer.

The obstacle is that the Python program and the loop that consumes its output sit in the same test body. I could copy the program into a second test, but the two lists of spellings would drift apart. I prefer to turn the program and the collection of its lines into a helper, `gemmioperators`, which returns the raw lines. `ParseAgreesWithGemmi` then loops over those lines, and the comparisons inside the loop keep their present form, including the direct look at the elements of the matrix.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns from a void function only. It therefore uses `EXPECT_TRUE` on `r.ok`, which still fails the test when gemmi is missing. The count above 300 stays in the reading test. The new writing test asserts the same bound before it starts, so an empty oracle cannot pass as a successful sweep.

For the writing test I fill a `SeitzMx` from gemmi's numbers and not from our own reading of the text. Otherwise a mistake in the reader would decide which operation the writer receives. The Python side already reduces translations with `% 12`, so they arrive as twelfths in 0..11, the range in which the library keeps the translations of its lists. A line without twelve numbers stops the test with that line in the message.

Each operation is then written in eight forms, which are the combinations of `decimal`, `trfirst` and `lower`. I leave the separator at null in the sweep, since it has no bearing on signs, fractions or letters. Multiplying the forms by separators would double the work without reaching another part of the arithmetic.

Take the operation with rotation rows -1 0 0, 0 1 0, 0 0 -1 and translation 6 0 0. Under the present lines it is read from its text, with the numbers compared, and written in two forms, but neither written text is read back. With the sweep it is written in all eight forms, probably as `-x+1/2,y,-z` in small letters with the translation last and as `1/2-X,Y,-Z` in capitals with the translation first. The four decimal forms carry `.5` instead of `1/2`. All eight texts have to read back to the same twelve integers.

I deliberately do not compare the written text with gemmi's own triplet. Two correct writers may order the terms of a row differently, and the test would then insist on a style nobody asked for. Comparing the operation after reading catches a lost sign, a wrong numerator or a swapped row, and it accepts any valid spelling.

A round trip through our own code has a known blind spot. If the writer produced something that only our lenient reader accepts, the trip would still succeed. That is why the fraction texts also go to gemmi through `gemmireads`, and `gemmiop` turns gemmi's answer into an `OpKey`. The decimal texts stay out of this half, because gemmi refuses decimal translations. For those forms `ParseSymXYZ` is the only judge.

This changes the load on `gemmireads`. At present it packs all its texts as hex words into one argument string for a single Python run. Four fraction forms of several hundred operators or more make a much longer string. At two hex digits per character it could probably pass the limit that Linux puts on a single argument, about 128 KiB, if the command goes through a shell. So `gemmireads` now sends at most 1000 texts per run and appends the output lines in order. A text of 25 characters takes 52 characters of arguments, so a full group stays near 52 thousand.

For a list of up to 1000 texts, the grouping still makes one run with the same arguments as before. The comparison of the total number of lines with the number of texts remains after the loop, and the vector is still resized to that number, so indexing by text stays safe even after a failure. The group boundary needs `std::min`, which is why `<algorithm>` joins the includes.

The fraction writer deserves its own sweep, because a fault there is easier to understand without a whole operator around it. The last check of its test covers only `1/2` with the library's own buffer. The new loop runs the numerator from -12 to 12 over `STBF`, once as a fraction and once as a decimal. It puts `+x,y,z` after the text and expects the first translation to be `ModPos(num, STBF)`. For numerator 10 the decimal text is probably `.833333`. Twelve times that is 9.999996, so the reader has to settle on 10. For numerator -6 the text `-1/2` gives -6 twelfths, which reduces to 6.

The ends of that range are worth including. Numerators 12 and -12 are whole cell edges, so both must come back as translation 0, and numerator 0 checks that a bare zero in front of the variable is harmless. I do not go beyond one cell edge, because the operators in the sweep have translations below it and the extra values would test the reduction rather than the writer.

A failure should explain itself without a debugger. Every check of a reading in the sweep therefore carries the written text, and the reader's reason is shown when it refuses one. For an operator with a translation, the written text also shows which of the eight forms is at fault, since letters, position and decimals are visible in it. The existing checks on `h` and on the small buffers stay as they are, and the opening comment of the tests now says that the writers are also judged by reading their texts back.

@@ -1,5 +1,6 @@
 // Operator text: ParseSymXYZ against gemmi's reader, the refusals of the reader, and
-// the writers FormatFraction and RTMx2XYZ.
+// the writers FormatFraction and RTMx2XYZ, by their texts and by reading these back.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,9 +107,10 @@
   EXPECT_EQ(why, "");
 }
 
-// gemmi writes the operators of many space groups in its own spelling and in the
-// spellings files use; ParseSymXYZ must read each as gemmi reads it.
-TEST(SgText, ParseAgreesWithGemmi)
+// The operators of gemmi's table of space groups, each text once, and some spellings
+// files use, one line each: the text, '|', the rotation rows and the translation in
+// twelfths (0..11) as gemmi reads them.
+std::vector<std::string> gemmioperators()
 {
   const char* program = R"PY(
 import gemmi
@@ -124,12 +126,20 @@
     tran = [(v // 2) % 12 for v in op.tran]
     print(t + '|' + ' '.join(map(str, rot + tran)))
 )PY";
-  dev::Run r = dev::runpython(program);
-  ASSERT_TRUE(r.ok) << "gemmi oracle failed";
+  const dev::Run r = dev::runpython(program);
+  EXPECT_TRUE(r.ok) << "gemmi oracle failed";
+  std::vector<std::string> out;
   std::istringstream in(r.out);
-  std::string line;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// gemmi writes the operators of many space groups in its own spelling and in the
+// spellings files use; ParseSymXYZ must read each as gemmi reads it.
+TEST(SgText, ParseAgreesWithGemmi)
+{
   int n = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : gemmioperators()) {
     size_t bar = line.find('|');
     ASSERT_NE(bar, std::string::npos) << line;
     std::string text = line.substr(0, bar);
@@ -165,16 +175,21 @@
         continue
     print(op.triplet() + '|' + ' '.join(map(str, [v for row in op.rot for v in row] + list(op.tran))))
 )PY";
-  std::string args;
-  for (const std::string& t : texts) {
-    args += " h";
-    for (unsigned char c : t) args += strformat("%02x", c);
-  }
-  const dev::Run r = dev::runpython(kProgram, args);
-  EXPECT_TRUE(r.ok) << "gemmi oracle failed: " << r.out;
+  // A command line holds only so much: long lists go in several runs.
+  constexpr std::size_t kTextsPerRun = 1000;
   std::vector<std::string> out;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::size_t first = 0; first < texts.size(); first += kTextsPerRun) {
+    const std::size_t end = std::min(texts.size(), first + kTextsPerRun);
+    std::string args;
+    for (std::size_t i = first; i < end; i++) {
+      args += " h";
+      for (unsigned char c : texts[i]) args += strformat("%02x", c);
+    }
+    const dev::Run r = dev::runpython(kProgram, args);
+    EXPECT_TRUE(r.ok) << "gemmi oracle failed: " << r.out;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+  }
   EXPECT_EQ(out.size(), texts.size());
   out.resize(texts.size());
   return out;
@@ -360,6 +375,18 @@
   EXPECT_STREQ(SgErrorText(), "Internal Error: FormatFraction(): Buffer too small");
   ClearSgError();
   EXPECT_STREQ(FormatFraction(1, 2, 0, nullptr, 0), "1/2");
+  // Each twelfth from -1 to 1, as a fraction and as a decimal, reads back as itself,
+  // reduced into the cell.
+  for (int num = -STBF; num <= STBF; num++) {
+    for (int decimal = 0; decimal <= 1; decimal++) {
+      char buf[40];
+      const char* t = FormatFraction(num, STBF, decimal, buf, sizeof buf);
+      ASSERT_NE(t, nullptr) << num;
+      SeitzMx s;
+      ASSERT_EQ(ParseSymXYZ((std::string(t) + "+x,y,z").c_str(), s, STBF), 0) << t;
+      EXPECT_EQ(s.T[0], ModPos(num, STBF)) << t;
+    }
+  }
 }
 
 TEST(SgText, WriteOperators)
@@ -384,5 +411,42 @@
   EXPECT_EQ(opkey(back), opkey(h));
 }
 
+// Each of gemmi's operators written in eight forms: the translation as a fraction or a
+// decimal, first or last, the letters capital or small. ParseSymXYZ reads each text back
+// to the same operation, and so does gemmi those with fractions (it takes no decimals).
+TEST(SgText, WrittenOperatorsReadBack)
+{
+  const std::vector<std::string> lines = gemmioperators();
+  ASSERT_GT(lines.size(), 300u);
+  std::vector<std::string> fractions;  // the texts for gemmi
+  std::vector<OpKey> want;             // and the operation of each
+  for (const std::string& line : lines) {
+    const std::vector<double> v = dev::numbers(line.substr(line.find('|') + 1));
+    ASSERT_EQ(v.size(), 12u) << line;
+    SeitzMx s;
+    for (int i = 0; i < 9; i++) s.R[i] = static_cast<int>(v[i]);
+    for (int i = 0; i < 3; i++) s.T[i] = static_cast<int>(v[9 + i]);
+    for (int form = 0; form < 8; form++) {
+      const int decimal = form & 1, trfirst = (form >> 1) & 1, lower = (form >> 2) & 1;
+      char buf[80];
+      const char* text = RTMx2XYZ(s, 1, STBF, decimal, trfirst, lower, nullptr, buf, sizeof buf);
+      ASSERT_NE(text, nullptr) << line;
+      SeitzMx back;
+      std::string why;
+      ASSERT_EQ(ParseSymXYZ(text, back, STBF, &why), 0) << text << ": " << why;
+      EXPECT_EQ(opkey(back), opkey(s)) << text;
+      if (decimal) continue;
+      fractions.push_back(text);
+      want.push_back(opkey(s));
+    }
+  }
+  const std::vector<std::string> gemmi = gemmireads(fractions);
+  for (std::size_t i = 0; i < fractions.size(); i++) {
+    OpKey read{};
+    EXPECT_TRUE(gemmiop(gemmi[i], read)) << fractions[i] << ": " << gemmi[i];
+    EXPECT_EQ(read, want[i]) << fractions[i];
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
